The label tests check each label with text only once, right after it is built: one layout pass or one distance, then the result. In the app, a label is laid out on enable and again on start, and it gets a new distance every frame. An offset that adds up, or a text that stays hidden after a close approach, would therefore pass unnoticed. Please cover labels that are laid out or moved again, a body whose children and scale change between layouts, a label that is switched off and on, and a copied label.

The layout loop builds a new label for each row, calls ApplyLayout() once, and compares the x and z scale and the text position with the row. The distance loop has the same shape: a new "Io" label, one SetDistance() call, then checks on the stored distance, the y scale, the lift and the alpha. Each expectation therefore starts from the untouched defaults of a label that has just been made.

That is not how the component lives. ScalableText.h has both Start() and OnEnable() call ApplyLayout(), so an ordinary label is laid out at least twice, and SetDistance() is documented as being called every frame. The interesting question is whether a call overwrites what an earlier call left behind, and the present assertions cannot answer it, because every label in these loops gets one explicit call.

Take a layout that adds its offset instead of assigning it. For "Dysnomia" on "Eris" the expected text position is (0, 2, 0). A text that starts at zero reaches y = 2 after one addition, so the single comparison is satisfied. A second pass would give y = 4, and nothing looks at a second pass today. With the layout repeated and compared against the same values, that 4 fails immediately.

The alpha has a similar blind spot. A Graphic starts with Color::white(), so its alpha is already 1. An implementation that only ever sets the alpha to 0 for near labels, and never sets it back, would still give 1 at 8000000 on a new label. If the same label is first moved to 50000, where the alpha is 0, and then to 8000000, it would stay at 0 while the expected value is 1. Only a sequence of distances on one label exposes this.

So I want the repeated calls inside the two existing loops and not in a separate table. The rows already hold the right expectations, and a second table would have to copy them and could drift away from them. In the layout loop each row gets a second ApplyLayout() with the same scale and position expected. That covers every named moon and every scale rule which the rows contain.

For distances I go through all ordered pairs of rows. Inside the outer loop an inner loop returns the label to the outer distance, moves it to the inner one, and expects exactly what the inner row says. A plain walk through the table would visit each transition in one direction only. Returning to the outer distance first means that a move from near to far and a move from far to near are both checked, at the cost of a few cheap calls.

The same checks are now needed in several places, so I collect them in ExpectLayout() and ExpectDistance(). They keep the tolerances and the scale axes that are compared today: x and z at 1e-2 for a layout, y at 1e-4 for a distance. I am not widening them to all three axes, because that would be a different claim about the component and not a consequence of calling it twice. The comment about float spacing near 250000 moves with the comparison it explains.

TextPosition() in the fixture then has no remaining purpose. The new helpers are free functions next to ExpectVector(), and a protected member of the fixture is not accessible from them, so they read richText directly. The warning that this needs a label with text has to go with them. In its place the fixture gets AddPart(), because creating a sibling is now needed both in MakeLabel() and in the middle of a test, where the returned object has to be detached later.

ApplyLayout() also depends on things outside the label: the number of children under the body and the body's scale. Both can change after a first layout, so a separate test follows one "Vanth" label through three states. Alone on a body of scale 4 it expects 1000000 / 4 = 250000. With one part beside it the fixed scale of 5 applies. With the part detached and the body at scale 8 it expects 1000000 / 8 = 125000. The text offset stays (0, 0, -2) in all three.

The order of those states matters. Going from the only-child scale to the fixed one and back shows that neither result sticks, and changing the body's scale at the last step shows that 250000 is not simply remembered. I detach the part with SetParent(nullptr) and do not destroy it, since Object.h says that a destroyed object still lives until the end of the frame, and no frame is stepped here.

The OnEnable() path deserves a case of its own, because the other cases call ApplyLayout() by hand. There I move a "Dysnomia" label to 8000000, which gives a scale of 20 and a lift of 5, and then switch the component off and on with SetEnabled(). The label must come back with scale 10 and offset (0, 2, 0). This relies on SetEnabled(true) reaching OnEnable() at once and not on the next frame. Component.h describes OnEnable as called when the component turns on, so immediate delivery is probably what happens.

The last gap is copying. The header promises that a copy of a label template finds the rich text of its own copy, and that needs Awake() to act, since a copied richText handle first points at the original's text. If it kept doing so, moving the copy to 50000 would hide the original's name and drop its lift from 5 to 2. The test therefore leaves the original at 8000000, moves only the copy, and checks both labels completely.

For the copy I use the Instantiate() overload that takes a component and returns the matching component on the copy, so no lookup by name is needed. The source is a live label and not one from CreateTemplate(), because MakeLabel() already builds that tree and the handle problem is the same. Two assertions come before the rest: the copy must exist and must have a text. Without them a failure would end in a null dereference and not in a readable message.

I deliberately leave one combination alone: what SetDistance() does to the x and z offset of a label such as "Vanth". The distance rows use a label without such an offset, so they do not settle whether -2 in z should survive, and I should not invent an answer in a test. The header comment also has to mention the repeated calls, the OnEnable() case and the copy, so that it still describes what the cases do.

@@ -3,7 +3,9 @@
  * ApplyLayout() works from the label's text, the body's name and scale and the number of children
  * under the body, while SetDistance() works from the viewing distance alone. Both are called
  * directly on labels from MakeLabel(), with no frame stepped in between. Labels without text go
- * through the same two calls, to show which effects depend on it.
+ * through the same two calls, to show which effects depend on it. Labels with text are also laid
+ * out or moved again after a first call, since the app does so all the time; one of them gets its
+ * layout back from OnEnable() alone, and one is a copy of another label.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
         // These count as children of the body next to the label, so siblings = 0 makes the label
         // an only child, which changes the scale rule.
         for (int i = 0; i < siblings; ++i) {
-            GameObject::Create("Part")->transform()->SetParent(body->transform());
+            AddPart(body);
         }
         GameObject* label = GameObject::Create("Label");
         // Passing false keeps the label's local scale at 1 under a scaled body, the value expected
@@ -53,9 +55,11 @@
         return scalable;
     }
 
-    // Only for labels made with text, as richText is dereferenced.
-    static Vector3 TextPosition(const ScalableText& label) {
-        return label.richText->transform()->localPosition;
+    // One more child of the body, returned so that a test can take it away again.
+    static GameObject* AddPart(GameObject* body) {
+        GameObject* part = GameObject::Create("Part");
+        part->transform()->SetParent(body->transform());
+        return part;
     }
 };
 
@@ -63,6 +67,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// These two are only for labels made with text, as richText is dereferenced.
+void ExpectLayout(const ScalableText& label, float scale, const Vector3& position,
+                  const std::string& what) {
+    // Near 250000 neighbouring floats are 1/64 apart, so there this tolerance accepts only the
+    // exact value.
+    EXPECT_NEAR(label.transform()->localScale.x, scale, 1e-2f) << what;
+    EXPECT_NEAR(label.transform()->localScale.z, scale, 1e-2f) << what;
+    ExpectVector(label.richText->transform()->localPosition, position, what);
+}
+
+void ExpectDistance(const ScalableText& label, float distance, float scale, float lift, float alpha,
+                    const std::string& what) {
+    EXPECT_EQ(label.distance, distance) << what;
+    EXPECT_NEAR(label.transform()->localScale.y, scale, 1e-4f) << what;
+    ExpectVector(label.richText->transform()->localPosition, {0, lift, 0}, what);
+    EXPECT_EQ(label.richText->color.a, alpha) << what;
 }
 
 TEST_F(ScalableTextTest, LayoutGivesEachSmallMoonItsScaleAndOffset) {
@@ -98,12 +120,41 @@
         const std::string what = std::string(c.text) + " on " + c.parent;
         ScalableText* label = MakeLabel(c.text, c.parent, c.parentScale, c.siblings);
         label->ApplyLayout();
-        // Near 250000 neighbouring floats are 1/64 apart, so there this tolerance accepts only the
-        // exact value.
-        EXPECT_NEAR(label->transform()->localScale.x, c.scale, 1e-2f) << what;
-        EXPECT_NEAR(label->transform()->localScale.z, c.scale, 1e-2f) << what;
-        ExpectVector(TextPosition(*label), c.position, what);
-    }
+        ExpectLayout(*label, c.scale, c.position, what);
+        // OnEnable() and Start() both lay a label out, so a second pass must not add to the first.
+        label->ApplyLayout();
+        ExpectLayout(*label, c.scale, c.position, what + ", again");
+    }
+}
+
+TEST_F(ScalableTextTest, RepeatedLayoutFollowsTheBodyAsItStands) {
+    ScalableText* label = MakeLabel("Vanth", "Orcus", 4.0f, 0);
+    GameObject* body = label->parent.get();
+    label->ApplyLayout();
+    // 1000000 / 4 for an only child.
+    ExpectLayout(*label, 250000.0f, {0, 0, -2}, "alone");
+
+    // With a second child the fixed scale of the name applies.
+    GameObject* part = AddPart(body);
+    label->ApplyLayout();
+    ExpectLayout(*label, 5.0f, {0, 0, -2}, "with a sibling");
+
+    // Alone again, but on a larger body: 1000000 / 8, not the earlier 250000.
+    part->transform()->SetParent(nullptr);
+    body->transform()->localScale = Vector3(8.0f, 8.0f, 8.0f);
+    label->ApplyLayout();
+    ExpectLayout(*label, 125000.0f, {0, 0, -2}, "alone on a larger body");
+}
+
+TEST_F(ScalableTextTest, EnablingPutsTheLayoutBackAfterADistance) {
+    ScalableText* label = MakeLabel("Dysnomia", "Eris", 2.0f, 1);
+    label->SetDistance(8000000.0f);
+    ExpectDistance(*label, 8000000.0f, 20.0f, 5.0f, 1.0f, "before");
+
+    // Nothing calls ApplyLayout() here but OnEnable().
+    label->SetEnabled(false);
+    label->SetEnabled(true);
+    ExpectLayout(*label, 10.0f, {0, 2, 0}, "enabled again");
 }
 
 TEST_F(ScalableTextTest, LayoutWithoutTextStillFollowsItsBody) {
@@ -138,11 +189,30 @@
         const std::string what = "at " + std::to_string(c.distance);
         ScalableText* label = MakeLabel("Io", "Io", 1.0f, 2);
         label->SetDistance(c.distance);
-        EXPECT_EQ(label->distance, c.distance) << what;
-        EXPECT_NEAR(label->transform()->localScale.y, c.scale, 1e-4f) << what;
-        ExpectVector(TextPosition(*label), {0, c.lift, 0}, what);
-        EXPECT_EQ(label->richText->color.a, c.alpha) << what;
-    }
+        ExpectDistance(*label, c.distance, c.scale, c.lift, c.alpha, what);
+        // From this distance to each one in the table: nothing of the earlier one may remain, so
+        // a hidden text has to show again and a raised one has to come down.
+        for (const Case& next : cases) {
+            label->SetDistance(c.distance);
+            label->SetDistance(next.distance);
+            ExpectDistance(*label, next.distance, next.scale, next.lift, next.alpha,
+                           what + ", then " + std::to_string(next.distance));
+        }
+    }
+}
+
+TEST_F(ScalableTextTest, CopiedLabelMovesItsOwnText) {
+    ScalableText* label = MakeLabel("Io", "Io", 1.0f, 2);
+    label->SetDistance(8000000.0f);
+    // The copied richText handle names the original's text until the copy looks for its own.
+    ScalableText* copy = GameObject::Instantiate(label, label->parent->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->richText.get(), nullptr);
+    EXPECT_NE(copy->richText.get(), label->richText.get());
+
+    copy->SetDistance(50000.0f);
+    ExpectDistance(*copy, 50000.0f, 0.125f, 2.0f, 0.0f, "copy");
+    ExpectDistance(*label, 8000000.0f, 20.0f, 5.0f, 1.0f, "original");
 }
 
 TEST_F(ScalableTextTest, DistanceWithoutTextOnlyRemembersIt) {
